The frame decoder's read procedure may hand over fewer bytes than asked for, and only a count of 0 means the data has ended. The decoder tests use a memory stream that always fills the request while data is left, so a decoder that took a short read for the end of the data could still pass. Please cover short reads: damaged frames, leading junk, a single frame, the search window limit, free format, resynchronisation, a cut last frame, and a first read ending in or beside a header should decode exactly as they do with full reads.

The contract of `MpegReadProcedure` says that it reads up to `*count` bytes, sets `*count` to the bytes read, and reports 0 at the end of the data. A short answer in the middle of a stream is therefore legal. Sockets, pipes and archive readers behave this way as a matter of course, so a decoder that mishandles a short read would fail in use while its tests stay green.

The tests do not exercise that part of the contract. `test_support::MemoryStream` sets `*count` to the smaller of the request and the bytes left, so it answers with less than the request only when the data is about to run out. A decoder that treated any partial read as the end of the data would see exactly the same thing here as a correct one.

The comment on `Fill` in the decoder's header says that it reads until the buffer is full or the data ends. If that holds, the state after a fill depends only on the bytes and not on how they were delivered. This gives me a strong property to test: for the same stream, the answers, frame sizes, samples and final `Ended()` state must match those of the full-read run. I need no new expected numbers for it.

I add a small read procedure, `ShortReads`, which wraps `MemoryStream` and lowers `*count` before passing the call on. The position and the copying stay in the existing type, and the wrapper contributes only the limit. It takes the limits from a list in turn and starts again at the first, so one type covers both steady small reads and uneven ones.

The list must never contain 0, because a read procedure that answers 0 is declaring the end of the data. With a 0 in the list the decoder would be right to stop early, and the test would be wrong. I state that rule in the comment on `ReadSizes`, and the one loop that computes a first read size skips the case where it would come out as 0.

`DecodeStream` builds its own `MemoryStream` and has no parameter for another reader. Widening it would mean changing the shared support header, which the other MPEG tests probably include as well. I prefer to keep this local, so `DecodeInShortReads` runs the same loop over the wrapped reader and returns the same `Decoded` structure. The cost is a dozen lines that resemble the shared helper.

The comparison sits in one function, `ExpectSameDecoding`, which checks all four fields of `Decoded`. Comparing only the samples would miss a wrong error code or a wrong `ended` flag, and those are the likely symptoms of confusing a short read with the end. `ExpectSameInShortReads` applies it for each entry of `kShortReads` and adds the sizes to the failure message, so a failure says which delivery pattern broke.

The patterns are single bytes, seven bytes, 417 bytes, and the cycle 4096, 1, 3. Single bytes split everything that can be split. Seven is larger than a four-byte header but does not line up with it. 417 is about the size of a frame at the bitrate most of these tests use, and the uneven cycle catches code that assumes successive reads are alike.

A concrete case shows the difference. Suppose the decoder asks for 1000 bytes and 1000 are left. `MemoryStream` delivers all of them in one call. With the sizes `{7}`, the first call delivers 7, and it takes 143 calls to deliver the same bytes, the last one bringing 6. A decoder that stopped at the first partial answer would hold 7 bytes and lose the rest, which nothing in the present tests would reveal.

I attach the comparison to the situations where buffering matters most and where the test already has a full-read result at hand. In the check-word test I compare both the intact and the damaged stream, because the damaged one must still report its check failure in the same frame. In the header confirmation test I compare the stream with leading junk and the single-frame stream, where the decision to accept a frame depends on whether the data has really ended.

The window test decodes only one frame and then inspects the decoder itself, so the stream-wide helper does not fit it. I turn the body into a lambda that takes a read procedure and call it first with the plain `MemoryStream` and then with each short pattern, so every present check remains. `kSearchWindow` is 23040. With 23039 junk bytes delivered one at a time, the first real byte arrives with the 23040th read, and the answer must still be `kMpegOk`. One junk byte more must still give `kMpegErrNoFrame` with `Ended()` false.

Free format needs the same treatment because the frame length is learnt from the next header in the stream. If short reads made the decoder believe the data had ended, it could accept a wrong length and still produce samples. Comparing `freePart` against its own full-read result runs inside the loop over the cases, so it covers each of them. The resynchronisation test likewise gains the comparison for the stream with the inserted bytes and for the one with its last frame cut.

The repeated patterns do not place a boundary deliberately, so I also add a test that does. For each of the first three frames, it ends the first read 0 to 6 bytes past the start of the frame, and the next read may deliver the entire remainder. With a check word present, offset 4 is the end of the header and offset 6 the end of the check word. For the first frame at offset 2, the decoder initially holds half a header, and the result must equal the full-read one. I run this for one and two channels, with the routing that suits each.

I also include `<algorithm>` for the new `std::min`, and `<utility>` for the `std::move` that passes the read procedure on. The main risk is running time with single-byte reads, but the streams are short and each read is a trivial copy. Nothing in the decoder changes, and the expectations follow from its declared contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/mpeg/mpeg_tables.h"
 #include "audio/mpeg/mpeg_test_support.h"
@@ -33,6 +35,62 @@
     error += (in - out) * (in - out);
   }
   return 10 * std::log10(signal / std::max(error, 1e-9));
+}
+
+// The most bytes successive reads hand over, taken in turn and then again
+// from the first. Never 0: that is a read procedure's word for the end of
+// the data.
+using ReadSizes = std::vector<std::size_t>;
+
+// Single bytes, a few, about a frame, and long and short reads in turn.
+const ReadSizes kShortReads[] = {{1}, {7}, {417}, {4096, 1, 3}};
+
+// A read procedure that hands over less than it is asked for, as it may.
+struct ShortReads {
+  test_support::MemoryStream stream;
+  ReadSizes sizes;
+  std::size_t turn = 0;
+  int operator()(std::uint8_t* buffer, std::uint32_t* count) {
+    const std::size_t most = sizes[turn++ % sizes.size()];
+    *count = static_cast<std::uint32_t>(std::min<std::size_t>(*count, most));
+    return stream(buffer, count);
+  }
+};
+
+// DecodeStream, with the bytes arriving in reads of the given sizes.
+Decoded DecodeInShortReads(const std::vector<std::uint8_t>& bytes, const ReadSizes& sizes,
+                           std::uint8_t routing = kRouteToStereo) {
+  FrameDecoderConfig config;
+  config.routing = routing;
+  std::unique_ptr<FrameDecoder> decoder =
+      FrameDecoder::Make(config, ShortReads{test_support::MemoryStream{&bytes}, sizes});
+  Decoded decoded;
+  std::vector<std::int16_t> frame(kMaxFrameSamples * 2);
+  for (;;) {
+    std::uint32_t frames = 0;
+    decoded.answers.push_back(decoder->DecodeFrame(frame.data(), &frames));
+    if (frames == 0) break;
+    decoded.frameSizes.push_back(frames);
+    decoded.pcm.insert(decoded.pcm.end(), frame.begin(),
+                       frame.begin() + static_cast<std::ptrdiff_t>(frames) * decoder->OutputChannels());
+  }
+  decoded.ended = decoder->Ended();
+  return decoded;
+}
+
+void ExpectSameDecoding(const Decoded& decoded, const Decoded& whole) {
+  EXPECT_EQ(decoded.answers, whole.answers);
+  EXPECT_EQ(decoded.frameSizes, whole.frameSizes);
+  EXPECT_EQ(decoded.pcm, whole.pcm);
+  EXPECT_EQ(decoded.ended, whole.ended);
+}
+
+// However short the reads, the stream decodes as it did in full ones.
+void ExpectSameInShortReads(const std::vector<std::uint8_t>& stream, const Decoded& whole) {
+  for (const ReadSizes& sizes : kShortReads) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << ::testing::PrintToString(sizes));
+    ExpectSameDecoding(DecodeInShortReads(stream, sizes), whole);
+  }
 }
 
 TEST(MpegFrameDecoder, LayerOneRoundTripsWithinQuantisationError) {
@@ -82,6 +140,8 @@
     return energy;
   };
   EXPECT_LT(lastSlotEnergy(decoded), 0.01 * lastSlotEnergy(intact));
+  ExpectSameInShortReads(clean, intact);
+  ExpectSameInShortReads(damaged, decoded);
 
   // The samples themselves are not covered.
   std::vector<std::uint8_t> samplesHit = clean;
@@ -111,6 +171,10 @@
   const Decoded one = DecodeStream(single);
   ASSERT_EQ(one.frameSizes.size(), 1u);
   EXPECT_TRUE(one.ended);
+
+  // Neither decision rests on how much a single read brings.
+  ExpectSameInShortReads(stream, decoded);
+  ExpectSameInShortReads(single, one);
 }
 
 TEST(MpegFrameDecoder, SearchesOnlyTheWindow) {
@@ -123,18 +187,24 @@
   for (const auto& c : cases) {
     std::vector<std::uint8_t> stream(c.junk, 0x00);
     stream.insert(stream.end(), clean.begin(), clean.end());
-    std::unique_ptr<FrameDecoder> decoder =
-        FrameDecoder::Make(FrameDecoderConfig{}, test_support::MemoryStream{&stream});
-    std::vector<std::int16_t> out(kMaxFrameSamples * 2);
-    std::uint32_t frames = 0;
-    const int answer = decoder->DecodeFrame(out.data(), &frames);
-    if (c.found) {
-      EXPECT_EQ(answer, kMpegOk) << c.junk;
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + 768, reference.pcm.begin())) << c.junk;
-    } else {
-      EXPECT_EQ(answer, kMpegErrNoFrame) << c.junk;
-      EXPECT_EQ(frames, 0u);
-      EXPECT_FALSE(decoder->Ended()) << "the stream lies beyond the window";
+    const auto check = [&](MpegReadProcedure read) {
+      std::unique_ptr<FrameDecoder> decoder = FrameDecoder::Make(FrameDecoderConfig{}, std::move(read));
+      std::vector<std::int16_t> out(kMaxFrameSamples * 2);
+      std::uint32_t frames = 0;
+      const int answer = decoder->DecodeFrame(out.data(), &frames);
+      if (c.found) {
+        EXPECT_EQ(answer, kMpegOk) << c.junk;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 768, reference.pcm.begin())) << c.junk;
+      } else {
+        EXPECT_EQ(answer, kMpegErrNoFrame) << c.junk;
+        EXPECT_EQ(frames, 0u);
+        EXPECT_FALSE(decoder->Ended()) << "the stream lies beyond the window";
+      }
+    };
+    check(test_support::MemoryStream{&stream});
+    for (const ReadSizes& sizes : kShortReads) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << ::testing::PrintToString(sizes));
+      check(ShortReads{test_support::MemoryStream{&stream}, sizes});
     }
   }
 }
@@ -197,6 +267,7 @@
     ASSERT_FALSE(expected.pcm.empty());
     EXPECT_EQ(decoded.frameSizes, expected.frameSizes);
     EXPECT_EQ(decoded.pcm, expected.pcm);
+    ExpectSameInShortReads(freePart, decoded);
     EXPECT_TRUE(decoded.ended);
   }
 }
@@ -209,10 +280,33 @@
   stream.insert(stream.end(), clean.begin() + static_cast<std::ptrdiff_t>(frames[3]), clean.end());
   const Decoded decoded = DecodeStream(stream);
   EXPECT_EQ(decoded.frameSizes.size(), frames.size());
+  ExpectSameInShortReads(stream, decoded);
 
   // The last frame cut short still plays, its missing bytes as zeros.
   const std::vector<std::uint8_t> cut(clean.begin(), clean.end() - 100);
-  EXPECT_EQ(DecodeStream(cut).frameSizes.size(), frames.size());
+  const Decoded cutShort = DecodeStream(cut);
+  EXPECT_EQ(cutShort.frameSizes.size(), frames.size());
+  ExpectSameInShortReads(cut, cutShort);
+}
+
+// The first read ends on the edge of a frame, inside its header or inside
+// its check word; the next one brings the rest.
+TEST(MpegFrameDecoder, FirstReadMayEndInsideAHeader) {
+  for (int channels = 1; channels <= 2; ++channels) {
+    const std::vector<std::uint8_t> stream = LayerOne(48000, channels, channels == 1 ? 192 : 384, true);
+    const std::uint8_t routing = channels == 1 ? kRouteToMono : kRouteToStereo;
+    const std::vector<std::size_t> frames = FrameOffsets(stream);
+    ASSERT_GE(frames.size(), 3u);
+    const Decoded whole = DecodeStream(stream, routing);
+    ASSERT_EQ(whole.frameSizes.size(), frames.size());
+    for (std::size_t frame = 0; frame < 3; ++frame)
+      for (std::size_t past = 0; past <= 6; ++past) {
+        const std::size_t first = frames[frame] + past;
+        if (first == 0) continue;  // a read of nothing would end the data
+        SCOPED_TRACE(::testing::Message() << channels << " channels, first read of " << first << " bytes");
+        ExpectSameDecoding(DecodeInShortReads(stream, {first, stream.size()}, routing), whole);
+      }
+  }
 }
 
 TEST(MpegFrameDecoder, RefusesConfigurationsOutOfRange) {
